When a search in the HTML view gets past the last match, the next request does nothing: the selection stays put and the operator is told nothing. An absent text gives the same silence, so the operator cannot tell a finished search from a failed one. A search that runs out of text should go on from the other end of the page, in both directions and with the same options. While the search dialog is open, a short tip should say that the search continued from the top or bottom, or that the text was not found.

At present slot_findNext turns its three booleans into FindFlags and ends with a single call to m_browser->find(text, flags), whose result is thrown away. The comment above that call states the behaviour openly: the search starts at the text cursor, does not wrap, and leaves the cursor alone without a match. So two different outcomes look identical to the operator. Either the text occurs only before the cursor, or it does not occur in the page at all, and in both cases nothing happens.

Take a page whose text is "Pump A, valve, pump B" and a forward search for "pump" with no options set, starting at position 0. The first request selects positions 0 to 4, and the second selects 15 to 19. Under the present lines the third request makes find return false, and the selection stays at 15 to 19. Under the new lines the third request selects 0 to 4 again and the tip says that the search continued from the top. A backward request made while 0 to 4 is selected does nothing today. It will select 15 to 19, with the tip naming the bottom.

The ordinary find call stays first, because its result is exactly the signal I need. Only when it returns false do I look from the other end. The obvious way to do that is to move the browser's own cursor to the start or end and call find again. I prefer not to, because a text that is absent would then leave the cursor at the wrong end of the page and scroll the view, and I would have to save and restore both. Instead, the second lookup goes through QTextDocument::find with a separate QTextCursor. The browser gets a new cursor through setTextCursor only once a match exists, and that call also scrolls the match into view. The promise that the cursor stays put without a match therefore still holds.

The second lookup receives the same flags as the first. That matters for the options: with case sensitivity on, the example page has only one "pump", at 15 to 19, and a repeated search must not settle for the "Pump" at the top. The flags also decide where the separate cursor starts. A fresh QTextCursor stands at the beginning of the document, which suits a forward search, and FindBackward moves it to the end.

The single match is the case that convinces me a tip is needed. Wrapping round then selects the same word again, so without a message the operator would see no change and be as puzzled as before. A cursor standing inside a match is also covered: the first call misses that match, while the lookup from the other end can find it, since it covers the whole document.

For the message I use QToolTip, which takes no focus from the modeless dialog and needs no click to dismiss. It is placed at the dialog's lower left corner, because the operator is looking there. slot_findNext is a public slot and m_find may be null or hidden, so the helper shows a tip only for a visible dialog. The wrapping itself does not depend on the dialog. When the first call finds a match directly, I hide any tip, since a request made from the keyboard could otherwise leave an outdated message standing beside a new match.

The comment about not wrapping becomes false, so it has to be rewritten, and the description at the top of the source should mention how a search ends. The three messages go through tr; until translations exist for them, they appear in English. An empty search text matches nothing and would give the "not found" tip, though the dialog probably refuses an empty text before it gets this far.

Tests should pin down the selection after repeated requests in both directions, and a single match that stays selected. They should also check that a case-sensitive search skips the differently cased word after wrapping, and that an absent text leaves the cursor's position and anchor unchanged. Calling the slot with no dialog open should wrap as well, without showing a tip.

@@ -4,6 +4,8 @@
  * A name from the operator is written back to the tag once its page is shown. m_currentFile holds
  * the last name taken and keeps the same name, coming from the tag again, from loading the page
  * twice.
+ * A search that runs out of text goes on from the other end of the page; a tip at the search
+ * dialog says so, or says that the text was not found.
  */
 #include "HtmlView.h"
 
@@ -19,11 +21,31 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 const QSize kIconSize(24, 24);
+
+// The first match from the top of the document, or from its bottom for a backward search. A null
+// cursor without a match.
+QTextCursor matchFromOtherEnd(QTextDocument *document, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextCursor start(document);
+    if (flags & QTextDocument::FindBackward)
+        start.movePosition(QTextCursor::End);
+    return document->find(text, start, flags);
+}
+
+// Says at the lower edge of the search dialog how a search ended; nothing without a visible dialog.
+void showSearchTip(QWidget *dialog, const QString &tip)
+{
+    if (dialog && dialog->isVisible())
+        QToolTip::showText(dialog->mapToGlobal(dialog->rect().bottomLeft()), tip, dialog);
+}
 
 } // namespace
 
@@ -193,7 +215,20 @@
         flags |= QTextDocument::FindCaseSensitively;
     if (wholeWords)
         flags |= QTextDocument::FindWholeWords;
-    // The search starts at the text cursor and does not wrap; without a match the cursor stays
-    // where it is.
-    m_browser->find(text, flags);
-}
+    // The search starts at the text cursor.
+    if (m_browser->find(text, flags)) {
+        // The tip of an earlier search no longer applies.
+        QToolTip::hideText();
+        return;
+    }
+    // Looked up with a cursor of its own: without a match the browser's cursor stays where it is.
+    const QTextCursor match = matchFromOtherEnd(m_browser->document(), text, flags);
+    if (match.isNull()) {
+        showSearchTip(m_find, tr("Text not found."));
+        return;
+    }
+    m_browser->setTextCursor(match);
+    // A page with a single match selects it again, so the tip is the only sign of the new start.
+    showSearchTip(m_find, backward ? tr("Search continued from the bottom.")
+                                   : tr("Search continued from the top."));
+}
